The appearance tests check each window almost only in the state in which it opens. The row indicator is judged at a single position, the multiple selection list is not looked at with its rows marked, the report tool bar always gets its language before it exists, and the preview is photographed without turning a page or searching. A drawing fault that appears only once the user acts would go unnoticed. Extend these tests so that the same windows are also checked after such actions, and keep every present check.

The checks in this file are careful about what is on screen, but they look at it too early. The client list test sends its keys and takes one photograph. The multiple selection test photographs the list and then measures the first column. The tool bar test sets the language and only then creates the window. The preview test goes through its buttons and hides the window. In all four cases the faults that come from repainting after a change stay outside the tests.

The row indicator is the clearest example. The present loop runs from row 0 to `atual + 1` and demands more than 4 dark pixels on the current row and none on the others. If `atual` is 2, rows 0, 1 and 3 must be blank and row 2 must have ink. That shows the indicator at one position. It does not show that the indicator leaves a row when the user moves back up.

I therefore turn that loop into a local lambda that takes the image and the current row, and I run it twice. After the first pass I send Key_Up, assert that the current row is `atual - 1`, and photograph again. With `atual` at 2, the second pass covers rows 0 to 2 with row 1 as the current one, so row 2, which has just been left, must now have zero dark pixels. The existing `ASSERT_GE(atual, 1)` guarantees that there is a row above to move to.

The multiple selection list exists so that the user can mark rows, yet the present lines check only the layout, the button glyphs, cut cells and a first column of at most 40 pixels. I add two clicks, `b_SelecionarTodos` and then `b_InverterSelecao`, and compare each photograph with the one before it. The statement behind the test selects 0 as `sel` for each row, so the list should start unmarked. Marking all rows must therefore change every check box, and inverting must change every one of them again.

For that comparison I need a count of differing pixels rather than a count of dark ones. `Tinta` answers whether something is drawn, but a marked and an unmarked box may both have a dark border, and I do not know how much ink the tick has. `Diferencas` compares two images of the same window inside one rectangle, so I need no threshold beyond zero. I do not demand that the inverted list equals the first photograph pixel for pixel, because the buttons might move the current row, and its highlight would then differ for a good reason.

Rows at the lower edge of the grid need care. A row of which only a pixel or two is in sight could look the same marked and unmarked. I skip every check box cell that the grid's viewport does not contain whole, and I count the cells that were compared, so the loop cannot pass without having compared any.

The tool bar test receives 1, 2 or 3 as its parameter and calls `setActiveLanguage` before `Create`. The report window's translation table follows the language dispatcher, so an open window is supposed to change when the language does. With parameter 2 the present test only ever sees a window that was created in language 2. The new case opens the window in language 3, switches the dispatcher to 2, and then looks at that same window.

There are two expectations on the captions. They must differ from the ones before the switch, and they must equal those of a second window opened afterwards. The first catches a dispatcher that changes nothing, and the second catches a window that changes only in part. I always make English one side of the switch, because Portuguese and Spanish are close and might share these short words. I have not established that they differ, so I do not assert it. English captions that differ from both are a safe assumption, though still one I make.

Both tool bar cases need the same set-up, so it moves into the fixture: the language names go into its constructor, and `Abre` creates the window, shows `B_Envia` and `B_Exportar`, and runs the events. The existing case keeps its own checks and only obtains the window differently. The dispatcher becomes a fixture member, so it still outlives the windows that refer to it.

For the preview I add two steps on the window that is already open. Separate tests would be the obvious alternative, but each would need the report, its data and the modal responder again, and a fixture for them would mean moving the whole present test. Two functions called just before `hide()` use the pages already produced and leave the present lines alone. The cost is that one test now covers more, which is acceptable because each function names what it checks.

The page step shows the first and the last page at page width. `toViewport` gives the pixel position of a point in millimetres, so the step can look at the frame where each line belongs. `QuadroDaLinha(5)` is the area from x 10 and y 60, 120 wide and 8 high. On a page with six texts that frame must have ink, while `QuadroDaLinha(6)`, at y 70, must be blank. I take the number of lines from `pageTexts` instead of writing it down, so the test does not depend on how many lines fit on a page. The frames repeat the measures of the test's layout, and the two have to stay in step.

The search step types "Cliente 60" into the box on the tool bar, starting from page 1. That is the last client, so the hit belongs on the last page. The search reads pages between the window's events, so I wait until the last page is shown and marked and the count reads "1 de 1". This text follows the window's documented "n de m" form. Then I photograph the window and run the layout check on it again.

That the mark is really painted is shown by a comparison as well. I keep a copy of the mark, clear the marks in the viewer and grab the window again without running events in between, so the search gets no chance to put the mark back. The area of the mark must differ between the two images, and the first line of the page must not. The mark must also touch the frame of the last line, which ties its position to the layout and not merely to itself.

I leave two things out on purpose. Hiding the groups panel of the preview is remembered for the next preview, so a test that toggles it could disturb others. Typing into the search dialogs would depend on their edit controls, which I would have to check first. The new photographs are saved under names of their own, so the present image files are not overwritten. The comment at the head of the file gains a sentence that says the windows are also checked in use.

@@ -2,7 +2,9 @@
 // window, the report window base's tool bar in the three languages and the preview window,
 // grabbed offscreen and saved as PNG under the build tree, then checked: no two sibling
 // controls overlap, no control sticks out of its parent, every caption and grid cell fits, every
-// tool-bar button shows its glyph, the grid shows one line per row and a row indicator.
+// tool-bar button shows its glyph, the grid shows one line per row and a row indicator. Some are
+// checked in use as well: the row indicator after moving back, check boxes marked and inverted,
+// the tool bar after a change of language, the preview with a page turned and a search hit.
 #include "tests/support/SuiteDialogos.h"
 #include "platform/db/Formatting.h"
 #include "platform/report/MemoryDataSource.h"
@@ -25,10 +27,13 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 using testsupport::ClippedCells;
 using testsupport::LayoutProblems;
@@ -73,6 +78,24 @@
         }
     }
     return escuros;
+}
+
+// Number of pixels inside `area` that differ between two photographs of the same window.
+int Diferencas(const QImage& antes, const QImage& depois, const QRect& area) {
+    EXPECT_EQ(antes.size(), depois.size());
+    const QRect comum = area & antes.rect() & depois.rect();
+    int diferentes = 0;
+    for (int y = comum.top(); y <= comum.bottom(); ++y) {
+        for (int x = comum.left(); x <= comum.right(); ++x) {
+            diferentes += antes.pixel(x, y) != depois.pixel(x, y);
+        }
+    }
+    return diferentes;
+}
+
+// The part of `area` that `vista` has in sight, in the coordinates of `janela`.
+QRect NaJanela(const QWidget* janela, const QWidget* vista, const QRect& area) {
+    return (area & vista->rect()).translated(vista->mapTo(janela, QPoint(0, 0)));
 }
 
 class AparenciaPesquisaTest : public ::testing::Test {
@@ -122,15 +145,23 @@
             return QRect(origem.x() + 1, origem.y() + linhas->sectionViewportPosition(linha) + 1,
                          linhas->width() - 2, linhas->sectionSize(linha) - 2);
         };
+        auto confereIndicador = [&](const QImage& imagem, int corrente) {
+            for (int linha = 0; linha <= corrente + 1; ++linha) {
+                if (linha == corrente) {
+                    EXPECT_GT(Tinta(imagem, secao(linha)), 4) << linha;
+                } else {
+                    EXPECT_EQ(Tinta(imagem, secao(linha)), 0) << linha;
+                }
+            }
+        };
         const int atual = grade->currentIndex().row();
         ASSERT_GE(atual, 1);
-        for (int linha = 0; linha <= atual + 1; ++linha) {
-            if (linha == atual) {
-                EXPECT_GT(Tinta(foto, secao(linha)), 4) << linha;
-            } else {
-                EXPECT_EQ(Tinta(foto, secao(linha)), 0) << linha;
-            }
-        }
+        confereIndicador(foto, atual);
+        // It follows the user back up and leaves nothing behind on the row it was on.
+        QTest::keyClick(grade, Qt::Key_Up);
+        QApplication::processEvents();
+        ASSERT_EQ(grade->currentIndex().row(), atual - 1);
+        confereIndicador(Fotografa(janela, QStringLiteral("pesquisa-clientes-acima")), atual - 1);
         dialogo.B_Cancela->click();
     });
     dialogo.Open(QStringLiteral("select cgc, razao_social, nome_fantazia from quira_fin.cliente "
@@ -201,6 +232,32 @@
         const QStringList cortes = ClippedCells(dialogo.cxGrid1DBTableView1);
         EXPECT_TRUE(cortes.isEmpty()) << cortes.join('\n').toStdString();
         EXPECT_LE(dialogo.cxGrid1DBTableView1->columnWidth(0), 40);
+
+        // Marking every row shows in every check box, and so does inverting the marks. A row
+        // cut by the grid's edge is left out: too little of its box may be in sight.
+        controls::TcxGridSite* grade = dialogo.cxGrid1DBTableView1;
+        auto confereCaixas = [&](const QImage& antes, const QImage& depois) {
+            int vistas = 0;
+            for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+                const QRect caixa = grade->visualRect(grade->model()->index(linha, 0));
+                if (!grade->viewport()->rect().contains(caixa)) {
+                    continue;
+                }
+                ++vistas;
+                EXPECT_GT(Diferencas(antes, depois, NaJanela(janela, grade->viewport(), caixa)), 0)
+                    << linha;
+            }
+            EXPECT_GT(vistas, 0);
+        };
+        const QImage desmarcada = janela->grab().toImage();
+        dialogo.b_SelecionarTodos->click();
+        QApplication::processEvents();
+        const QImage marcada = Fotografa(janela, QStringLiteral("pesquisa-multipla-marcada"));
+        EsperaLimpa(janela);
+        confereCaixas(desmarcada, marcada);
+        dialogo.b_InverterSelecao->click();
+        QApplication::processEvents();
+        confereCaixas(marcada, janela->grab().toImage());
     });
     dialogo.Open();
     EXPECT_TRUE(mostrou);
@@ -236,19 +293,38 @@
     EXPECT_TRUE(mostrou);
 }
 
-class AparenciaBarraTest : public ::testing::TestWithParam<int> {};
+class AparenciaBarraTest : public ::testing::TestWithParam<int> {
+protected:
+    AparenciaBarraTest() { idiomas.setLangNames({"Portuguese", "Spanish", "English"}); }
+
+    // Opens the base in the active language with every button of its tool bar, hidden ones
+    // included.
+    std::unique_ptr<TF_Print_Form5> Abre() {
+        std::unique_ptr<TF_Print_Form5> janela(
+            TF_Print_Form5::Create<TF_Print_Form5>(nullptr, &idiomas));
+        janela->B_Envia->show();
+        janela->B_Exportar->show();
+        janela->show();
+        QApplication::processEvents();
+        return janela;
+    }
+
+    // The captions of the tool bar's buttons, one to a line.
+    static std::string Legendas(const TF_Print_Form5& janela) {
+        QStringList legendas;
+        for (const auto* botao : {janela.B_Visualiza, janela.B_Imprime, janela.B_Exportar,
+                                  janela.B_Envia, janela.B_Sair}) {
+            legendas << botao->text();
+        }
+        return legendas.join('\n').toStdString();
+    }
+
+    toolkit::TsiLangDispatcher idiomas;
+};
 
 TEST_P(AparenciaBarraTest, EveryButtonShowsItsGlyphAndWholeCaption) {
-    toolkit::TsiLangDispatcher idiomas;
-    idiomas.setLangNames({"Portuguese", "Spanish", "English"});
     idiomas.setActiveLanguage(GetParam());
-    std::unique_ptr<TF_Print_Form5> janela(
-        TF_Print_Form5::Create<TF_Print_Form5>(nullptr, &idiomas));
-    // The base shows every button of its tool bar here, hidden ones included.
-    janela->B_Envia->show();
-    janela->B_Exportar->show();
-    janela->show();
-    QApplication::processEvents();
+    const std::unique_ptr<TF_Print_Form5> janela = Abre();
     const QImage foto =
         Fotografa(janela.get(), QStringLiteral("barra-relatorio-%1").arg(GetParam()));
     EsperaLimpa(janela.get());
@@ -264,6 +340,21 @@
     }
 }
 
+// A window that is open when the language changes looks like one opened in the new language.
+TEST_P(AparenciaBarraTest, OpenWindowFollowsAChangeOfLanguage) {
+    // English is always one side of the change: the other two may share words.
+    idiomas.setActiveLanguage(GetParam() == 3 ? 1 : 3);
+    const std::unique_ptr<TF_Print_Form5> janela = Abre();
+    const std::string antes = Legendas(*janela);
+    idiomas.setActiveLanguage(GetParam());
+    QApplication::processEvents();
+    Fotografa(janela.get(), QStringLiteral("barra-idioma-trocado-%1").arg(GetParam()));
+    EsperaLimpa(janela.get());
+    EsperaGlifos(janela.get(), QSize(65, 26));
+    EXPECT_NE(Legendas(*janela), antes);
+    EXPECT_EQ(Legendas(*janela), Legendas(*Abre()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Idiomas, AparenciaBarraTest, ::testing::Values(1, 2, 3));
 
 // The single-window family shares the tool bar: a consultation window shows every button.
@@ -278,6 +369,76 @@
     EsperaGlifos(janela.get(), QSize(65, 26));
 }
 
+// The frame of a line (0-based) on a page of the preview test's report, in millimetres: one
+// client to a line, a line every 10 mm from the 10 mm margins on.
+QRectF QuadroDaLinha(int linha) {
+    return QRectF(10.0, 10.0 + 10.0 * linha, 120.0, 8.0);
+}
+
+// Where an area of the page shown (millimetres) is in `janela`, as far as it is in sight.
+QRect NaFolha(const QWidget* janela, const report::PageView* folha, const QRectF& area) {
+    const QRectF pontos(folha->toViewport(area.topLeft()), folha->toViewport(area.bottomRight()));
+    return NaJanela(janela, folha->viewport(), pontos.toAlignedRect());
+}
+
+int LinhasDaPagina(const report::PageView* folha, int pagina) {
+    return int(folha->pages()->pageTexts(pagina - 1).size());
+}
+
+// The first and the last page show their lines in place, and blank paper after the last line.
+void ConferePaginas(QWidget* janela, report::PageView* folha) {
+    ASSERT_GT(folha->pageCount(), 1);
+    folha->setZoomMode(report::PageView::ZoomMode::PageWidth);
+    for (const int pagina : {1, folha->pageCount()}) {
+        folha->goToPage(pagina);
+        folha->scrollToTop();
+        QApplication::processEvents();
+        ASSERT_EQ(folha->currentPage(), pagina);
+        const QImage foto =
+            Fotografa(janela, QStringLiteral("visualizacao-pagina-%1").arg(pagina));
+        const int linhas = LinhasDaPagina(folha, pagina);
+        const int altura = folha->viewport()->height();
+        int linha = 0;
+        for (; folha->toViewport(QuadroDaLinha(linha).bottomLeft()).y() < altura; ++linha) {
+            const int tinta = Tinta(foto, NaFolha(janela, folha, QuadroDaLinha(linha)));
+            if (linha < linhas) {
+                EXPECT_GT(tinta, 0) << "page " << pagina << ", line " << linha;
+            } else {
+                EXPECT_EQ(tinta, 0) << "page " << pagina << ", line " << linha;
+            }
+        }
+        EXPECT_GT(linha, 0);
+    }
+}
+
+// Searching the last client from the first page shows the last page with the hit marked.
+void ConfereBusca(QWidget* mostrada, TF_Preview& janela) {
+    report::PageView* folha = janela.ppViewer1;
+    const int ultima = folha->pageCount();
+    folha->goToPage(1);
+    janela.E_Localizar->setFocus();
+    QTest::keyClicks(janela.E_Localizar, QStringLiteral("Cliente 60"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return folha->currentPage() == ultima && folha->markedPage() == ultima &&
+                   janela.L_Ocorrencias->text() == QStringLiteral("1 de 1");
+        },
+        20000));
+    ASSERT_EQ(folha->marks().size(), 1u);
+    const report::PageView::Mark marca = folha->marks().front();
+    EXPECT_TRUE(marca.current);
+    const int linhas = LinhasDaPagina(folha, ultima);
+    ASSERT_GT(linhas, 1);
+    EXPECT_TRUE(marca.area.intersects(QuadroDaLinha(linhas - 1)));
+    const QImage marcada = Fotografa(mostrada, QStringLiteral("visualizacao-localizar"));
+    EsperaLimpa(mostrada);
+    // Without the mark the place of the hit looks different, the page's first line the same.
+    folha->clearMarks();
+    const QImage semMarca = mostrada->grab().toImage();
+    EXPECT_GT(Diferencas(semMarca, marcada, NaFolha(mostrada, folha, marca.area)), 0);
+    EXPECT_EQ(Diferencas(semMarca, marcada, NaFolha(mostrada, folha, QuadroDaLinha(0))), 0);
+}
+
 TEST(AparenciaVisualizacaoTest, ToolBarAndPagesAreClean) {
     db::FormatSettingsGuard formatos{db::FormatSettings::brazilian()};
     toolkit::TApplication app;
@@ -315,6 +476,8 @@
              {janela.SpeedButton3, janela.SpeedButton4, janela.SpeedButton5, janela.SpeedButton6}) {
             EXPECT_FALSE(botao->icon().isNull()) << botao->objectName().toStdString();
         }
+        ConferePaginas(mostrada, janela.ppViewer1);
+        ConfereBusca(mostrada, janela);
         mostrada->hide();
         return int(toolkit::mrCancel);
     });
